The drawing and row code of the colour check list is harder to follow than its job requires. DrawItem mixes painting the label, keeping the device context's colours and font intact, and placing the colour square, with the old colours put back far from where they are replaced. The test for a successful row operation is spelled out separately in AddString, InsertString and DeleteString, and ShortenText writes the same width measurement twice. Please remove this repetition and make DrawItem readable as a sequence of steps. What is drawn, the shortened texts and the column widths must stay as they are.

DrawItem does three separate things in one body: it paints the row's background and label, it draws the focus frame, and it draws the colour square. The first of these carries most of the weight, because it also looks after the device context. It saves the old text colour, background colour and font, and hands all three back at the end of the block.

The awkward part is the distance between the two halves of that bookkeeping. The colours are replaced right after they are computed, and then come the fill, the assertions, the label lookup, the shortening, the measuring and the output, before SetBkColor and SetTextColor restore them. Anyone who adds a step in between has to remember the tail of the block. The restoration matters, because DrawFocusRect runs directly afterwards on the same context and should not inherit a row's highlight colours.

The row operations have a smaller version of the same problem. AddString and InsertString both compare the result with LB_ERR and with kOutOfSpace before they call RecalcColumnWidth, while DeleteString compares it with LB_ERR alone. A reader has to work out whether that difference is deliberate. ShortenText also spells out the same GetTextExtent comparison twice, once for the full text and once for each candidate.

For the row operations I want one predicate, RowsChanged, which is true when the result is neither LB_ERR nor kOutOfSpace. For AddString and InsertString this is literally the present condition. For DeleteString it adds a comparison with -2, which makes no practical difference: a list box answers a deletion with the number of rows left or with LB_ERR, so -2 should never arrive there. In return, all three operations state the same rule.

I considered going further and folding the base call and the recomputation into one shared wrapper that takes a callable. Each operation is only three statements, though, and a lambda around the CCheckListBox call would be longer than what it replaces. Naming the condition is enough, and the sequence of base class first, width second stays readable in each function.

For ShortenText, a small TextFits function holds the measurement and the comparison with the width. The guard for widths below 1 stays in ShortenText, because it means "leave the text alone" and says nothing about fitting. Take a font where every character is 8 pixels wide, the text "Temperature" and a width of 60. The full text measures 88, so the loop starts at 10 kept characters; 5 kept characters plus the dots measure 64, and 4 measure 56, so the result is "Temp...". Both forms make the same measurements in the same order and give that same text.

The colours need a different tool from a plain function. The text and background colours must be in place before the fill and until the label is out, and between those points DrawItem calls the list box's own members for the assertions and the label. I could move the whole stretch into a free function, but then either the assertions would have to run before the fill, or the function would need the list box itself. I am not sure that GetMinItemHeight is accessible from outside the class, and I don't want to reorder the assertions for the sake of tidiness.

So a small scope object, ScopedColors, sets both colours in its constructor and puts them back in its destructor. Its members are initialised in declaration order, so the text colour is set before the background colour, as now, and the destructor restores the background first and the text second, also as now. It cannot be copied, since a copy would restore the colours twice. The object lives in the if block, so its destructor runs before the focus frame is drawn. That point deserves a comment, because moving the object to function scope would change the colours in force during DrawFocusRect.

There is one side benefit. If KVT_ASSERT leaves the function by an exception, which I would have to check, the present code leaves the row's colours in the context, whereas the scope object restores them. On the normal path nothing differs, and I don't count this as a reason for the change.

The label itself can become a free function, DrawRowLabel, because it needs only the context, the rectangle, the text and the font. It takes the text by value, since ShortenText modifies its argument and the caller has no further use for the shortened form. The font is selected and put back within those few lines, so a second scope object would add more than it saves. The null checks stay: GetFont gives null for a window without a font of its own, and then the context's current font is used and nothing is restored.

The order inside DrawRowLabel has to stay too, because both the shortening and the height of "Ag" depend on the selected font. For a row from (0, 0) to (200, 20) and a text height of 14, the top is 0 + (20 - 14) / 2 = 3, under both forms. If the text is taller than the row, std::max keeps the offset at 0, so the text starts at the row's top.

The square becomes DrawColorSquare, which takes the colour and draws nothing for CLR_INVALID. This replaces the early return near the end of DrawItem, so the function ends with a plain call. For the same row the square runs from (2, 2) to (10, 18), from kSquareLeft, kSquareRight and kSquareInset, exactly as now. It is still drawn last, over the row's left edge, and also when only the focus changes, because the call stays outside the if block.

All of this can stay local to the file, in the anonymous namespace next to the constants. The class declaration needs no new members, and ShortenText is a public static function, so DrawRowLabel can call it directly. The document dialog that sets group colours through SetItemColor, and the tests that call ShortenText themselves, see the same interface and the same results.

A test should pin down the context's state as well as the picture. After a selected row without a colour is drawn, both the text colour and the background colour should be what they were before the call. For a row with a colour, only the text colour should be checked that way, because FillSolidRect for the square leaves the background colour set to the square's colour, both today and afterwards. Beyond that, a few ShortenText widths around the fitting limit, such as 56 and 55 in the 8-pixel example, would catch a slip in the shared comparison: 56 still gives "Temp...", while 55 gives "Tem...".

@@ -26,6 +26,55 @@
 constexpr char kEllipsis[] = "...";
 // The list box's answer when it has no room for another row.
 constexpr int kOutOfSpace = -2;
+
+// Whether the list box carried out the row operation that gave this result.
+bool RowsChanged(int result) {
+  return result != LB_ERR && result != kOutOfSpace;
+}
+
+// Measures with the font selected into the device context.
+bool TextFits(CDC* pDC, const CString& text, int width) {
+  return pDC->GetTextExtent(text, text.GetLength()).cx <= width;
+}
+
+// Sets the text and background colours of a device context and puts the old ones back at the end
+// of the scope.
+class ScopedColors {
+ public:
+  ScopedColors(CDC* dc, COLORREF text, COLORREF back)
+      : m_dc(dc), m_oldText(dc->SetTextColor(text)), m_oldBack(dc->SetBkColor(back)) {}
+  ~ScopedColors() {
+    m_dc->SetBkColor(m_oldBack);
+    m_dc->SetTextColor(m_oldText);
+  }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  CDC* m_dc;
+  COLORREF m_oldText;
+  COLORREF m_oldBack;
+};
+
+// The label, shortened to the row and centred in its height, in the context's colours. A null font
+// leaves the context's own font in use.
+void DrawRowLabel(CDC* dc, const CRect& rect, CString label, CFont* font) {
+  // The font goes in before the label is shortened and the height measured, as both depend on it.
+  CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+  CListColor::ShortenText(dc, label, rect.Width());
+  const int textHeight = dc->GetTextExtent("Ag", 2).cy;
+  const int top = rect.top + std::max(0, (rect.Height() - textHeight) / 2);
+  dc->ExtTextOut(rect.left, top, ETO_CLIPPED, &rect, label, label.GetLength(), nullptr);
+  if (oldFont != nullptr) dc->SelectObject(oldFont);
+}
+
+// A row without a colour (an empty list's focus frame) gets no square.
+void DrawColorSquare(CDC* dc, const CRect& rect, COLORREF color) {
+  if (color == CLR_INVALID) return;
+  const CRect square(rect.left + kSquareLeft, rect.top + kSquareInset, rect.left + kSquareRight,
+                     rect.bottom - kSquareInset);
+  dc->FillSolidRect(&square, color);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListColor, CCheckListBox)
@@ -34,19 +83,19 @@
 
 int CListColor::AddString(LPCSTR lpszItem) {
   const int result = CCheckListBox::AddString(lpszItem);
-  if (result != LB_ERR && result != kOutOfSpace) RecalcColumnWidth();
+  if (RowsChanged(result)) RecalcColumnWidth();
   return result;
 }
 
 int CListColor::InsertString(int nIndex, LPCSTR lpszItem) {
   const int result = CCheckListBox::InsertString(nIndex, lpszItem);
-  if (result != LB_ERR && result != kOutOfSpace) RecalcColumnWidth();
+  if (RowsChanged(result)) RecalcColumnWidth();
   return result;
 }
 
 int CListColor::DeleteString(UINT nIndex) {
   const int result = CCheckListBox::DeleteString(nIndex);
-  if (result != LB_ERR) RecalcColumnWidth();
+  if (RowsChanged(result)) RecalcColumnWidth();
   return result;
 }
 
@@ -74,10 +123,10 @@
 // already be selected into the device context. The last resort "..." is not measured and may still
 // be wider than the width.
 void CListColor::ShortenText(CDC* pDC, CString& text, int width) {
-  if (width < 1 || pDC->GetTextExtent(text, text.GetLength()).cx <= width) return;
+  if (width < 1 || TextFits(pDC, text, width)) return;
   for (int keep = text.GetLength() - 1; keep > 0; --keep) {
     const CString candidate = text.Left(keep) + kEllipsis;
-    if (pDC->GetTextExtent(candidate, candidate.GetLength()).cx <= width) {
+    if (TextFits(pDC, candidate, width)) {
       text = candidate;
       return;
     }
@@ -109,32 +158,17 @@
     const BOOL selected = !disabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const COLORREF text = disabled ? kDisabledText : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF oldText = dc->SetTextColor(text);
-    const COLORREF oldBack = dc->SetBkColor(back);
+    // Only to the end of this block: the focus frame is drawn with the context's earlier colours.
+    const ScopedColors rowColors(dc, text, back);
     dc->FillSolidRect(&rect, back);
     const DWORD style = GetStyle();
     KVT_ASSERT((style & LBS_OWNERDRAWFIXED) != 0 && (style & LBS_HASSTRINGS) != 0, kListColorUnit);
     KVT_ASSERT(GetItemHeight(row) >= GetMinItemHeight(), kListColorUnit);
     CString label;
     GetText(row, label);
-    CFont* font = GetFont();
-    // The font goes in before the label is shortened and the height measured, as both depend on
-    // it.
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-    ShortenText(dc, label, rect.Width());
-    const int textHeight = dc->GetTextExtent("Ag", 2).cy;
-    const int top = rect.top + std::max(0, (rect.Height() - textHeight) / 2);
-    dc->ExtTextOut(rect.left, top, ETO_CLIPPED, &rect, label, label.GetLength(), nullptr);
-    if (oldFont != nullptr) dc->SelectObject(oldFont);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
+    DrawRowLabel(dc, rect, label, GetFont());
   }
   if ((lpDrawItemStruct->itemAction & ODA_FOCUS) != 0 && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
     dc->DrawFocusRect(&rect);
-  // A row without a colour (an empty list's focus frame) gets no square.
-  const COLORREF color = GetItemColor(row);
-  if (color == CLR_INVALID) return;
-  const CRect square(rect.left + kSquareLeft, rect.top + kSquareInset, rect.left + kSquareRight,
-                     rect.bottom - kSquareInset);
-  dc->FillSolidRect(&square, color);
+  DrawColorSquare(dc, rect, GetItemColor(row));
 }
